The runner's test application can only start successfully: its entry point always returns zero. Process tests therefore cannot cover an application that declines to start, or the reason it gives the engine. Add an entry argument "refuse" that makes the entry point return non-zero before it creates its root widget, and "refuse-late" that does so once the widget is set and the window callback is registered. Either may carry a reason, as in "refuse=no display", which is passed to the engine. A refusal writes "refused" to the events file. Runs without these arguments behave as today.

The entry point of this test application has one outcome. It builds a `QLabel`, hands it to `setRootWidget`, records "started", registers its window callback and ends with `return 0`. The arguments listed in the comment at the top vary what happens to the window or to a thread, or what is written to the log and the events file, but none of them changes that result. The engine does have a contract for the other outcome: `EngineContext::setStartupFailure` takes the reason an application does not start, told before its entry point returns non-zero, and the host adds it to the error it reports. This application has no way to exercise that contract.

Two moments of refusal are worth having, because they leave the host with different things to clean up. An application that finds a missing precondition at once returns before it has touched the engine. One that fails later has already given the view a root widget, which the view owns, and has left a callback waiting for the window frame. I want "refuse" for the first moment and "refuse-late" for the second. A single argument would leave one of these clean-up paths without a test.

The reason should come from the test, not from a fixed text in the application. The test can then look for exactly the words it passed, and it can also ask for a refusal that gives no reason. The existing `given` lambda compares whole arguments, so it cannot pick up a value after an equals sign. I leave it as it is, since the other arguments need exact matching, and add `RefusalReason`, which returns an optional string. It is absent when nobody asks for a refusal, empty for the bare name, and otherwise holds the text after the equals sign.

Take the argument "refuse=no display". Today it matches nothing the application knows, so the label is created, "started" is recorded and the entry point returns 0. With the new lines `RefusalReason` yields "no display", `setStartupFailure` receives that text, "refused" is recorded and the entry point returns 3. That happens before the label exists, so "started" is not written in that run. With "refuse-late" alone, "started" is written first and then "refused", `setStartupFailure` is not called, and the result is again 3.

The two names share a beginning, so the matching has to be strict. The prefix searched for is the name plus "=", which means "refuse-late=no display" does not match the prefix "refuse=", and the bare "refuse-late" is not equal to "refuse". If a test passes both arguments, the early one wins simply because it is checked first. "refuse=" with nothing after it gives an empty reason and is treated like the bare name. I do not call `setStartupFailure` with an empty string, because a host that is told nothing is the case the bare name stands for.

The result is a named constant, `kRefusedResult`, with the value 3. The contract only asks for a non-zero value, so 1 would serve as well. A less common number is easier to recognise if the host passes the value on in its error, but whether it does so still has to be checked. A test should therefore rely on the failure and the reason text, and not on the number, until that is settled.

The late check belongs after the callback is registered, directly before the final return. If it stood right after `Record("started")`, the host would never meet an outstanding callback from an application that refused. `whenReady` runs its callback on the GUI thread when the frame is ready, at the earliest on the next turn of the event loop, so the callback is still pending when the entry point returns. If the host keeps the event loop running after the refusal, for example to display its error, that callback may still run and show the window. I do not cancel it, because a real application that fails at this point would leave the same thing behind.

Recording "refused" matters because a failed start alone does not prove that the entry point ran. The same failure could come from a library that did not load. I write the new event only on a refusal, so the events file of any run without the two arguments keeps its present content and existing expectations on it hold.

Process tests built on this should pin down that "refuse=no display" leaves only "refused" in a fresh events file and that the runner's error contains "no display". For "refuse-late" they should expect "started" followed by "refused", and the absence of "shown" if the host is meant to drop the pending callback. A bare "refuse" should still produce an orderly error without a reason.

@@ -3,7 +3,10 @@
 // "hidden" each time the main window is shown or hidden. Entry arguments: "hidden" leaves the
 // window hidden; "close" writes an info line to the runner's log and then closes the window;
 // "warn" writes a warning line (written to the file at once) and then "warned" to the events;
-// "overflow-thread" overflows the stack of a thread it starts once the window is shown.
+// "overflow-thread" overflows the stack of a thread it starts once the window is shown;
+// "refuse" returns non-zero from the entry point before the root widget is made, with "refused"
+// written to the events in place of "started"; "refuse-late" does so at the end of the entry
+// point, after "started". Both take a reason for the engine, as in "refuse=no display".
 #include <spdlog/spdlog.h>
 
 #include <QCoreApplication>
@@ -12,7 +15,10 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/host/engine_context.h"
 #include "engine/plugins/window_frame.h"
@@ -49,6 +55,29 @@
   return g_recurse ? OverflowTheStack(depth + 1) + frame[0] : 0;
 }
 
+// What the entry point returns when it refuses to start; the engine asks only for non-zero.
+constexpr int kRefusedResult = 3;
+
+// The reason given as "<name>=<reason>": empty for the bare name, no value when the arguments
+// hold neither form.
+std::optional<std::string> RefusalReason(const std::vector<std::string>& arguments,
+                                         const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& argument : arguments) {
+    if (argument == name) return std::string();
+    if (argument.compare(0, prefix.size(), prefix) == 0) return argument.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Tells the engine the reason, if there is one, and records the refusal. Returns the entry
+// point's result.
+int RefuseToStart(engine::EngineContext* context, const std::string& reason) {
+  if (!reason.empty()) context->setStartupFailure(reason);
+  Record("refused");
+  return kRefusedResult;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int app_main(engine::EngineContext* context) {
@@ -56,6 +85,11 @@
   auto given = [&arguments](const char* argument) {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
   };
+  // Refused before the engine has been given anything.
+  if (const auto reason = RefusalReason(arguments, "refuse")) {
+    return RefuseToStart(context, *reason);
+  }
+
   auto* root = new QLabel(QStringLiteral("runner test app"));
   context->setRootWidget(root);
   Record("started");
@@ -78,5 +112,10 @@
     }
     if (overflow) std::thread([] { OverflowTheStack(0); }).detach();
   });
+
+  // Refused with the root widget set and the callback above still waiting for the frame.
+  if (const auto reason = RefusalReason(arguments, "refuse-late")) {
+    return RefuseToStart(context, *reason);
+  }
   return 0;
 }
